InitLevel, CheckDoCharacterDialog and BeginTurn each mix the order of their steps with the rules that decide those steps: who starts with how many balls, whether the character shows at once, which dialog opens, when a duel is out of balls, who shoots next. To check one such rule, a reader has to work through the whole function and its nested conditions. Please restructure these functions, and FinishInitLevelText with them, so that each of these rules can be read on its own and the functions read as a sequence of steps. Play must stay exactly as it is, including the order of random draws.

InitLevel and BeginTurn do two jobs at once. They fix an order of steps that matters, and they also spell out inline the rule behind many of those steps. In InitLevel the ball counts, the character condition, the filling of the tube and the halving of the fever holes all stand in the body. In BeginTurn the same is true of the out-of-balls test, the change of player, the bucket streak and the new score and powerup pegs. The sequence is hard to see because of the detail, and the detail is hard to check because it is spread through the sequence.

CheckDoCharacterDialog shows the problem most clearly. Its nested branches choose a dialog and open it in the same place, so DoCharacterDialog is called from three branches and DoStageDialog from two. The two DoStageDialog calls also differ in a way that is easy to miss. A level pack tests the return value and falls back to the character dialog, while adventure ignores the return value. Someone tidying the branches could merge the two and change what adventure does.

I want to separate choosing from doing. A small enum, IntroDialog, names the four possible outcomes: None, Stage, Character and StageOrCharacter. ChooseIntroDialog maps the level, the mode and the highest stage to one of them and touches nothing else. OpenIntroDialog then carries the outcome out on the board. The difference between the level pack and adventure gets a name of its own, instead of depending on whether a call stands inside an if.

The obvious alternative is to make these steps private member functions of LogicMgr. That would need new declarations in the class header, which is already long and is included by every topic file of the rules. The steps concern only level set-up and turns, so I prefer functions in the anonymous namespace, next to the constants they use. The members they need, such as mBallsLeft, mCurPlayer, MakeScorePeg and CalcGunAngle, are public, so a LogicMgr reference is enough and no access has to be widened.

HasCharge is probably private, so I keep the steps that ask it inside the member functions. The flipper click left over from the last shot stays in BeginTurn for that reason. Reading mPowerupCharges directly in a free function would work, but it would create a second definition of what having a charge means, which is the kind of duplication I am trying to reduce.

Where a step needs little, I pass only that. IsCharacterShownAtOnce takes the mode, the replay flag and the profile. FillBallTube takes the interface manager, a count and whether the balls drop in. HalveFeverHoles takes the object list, and NextBucketStreak takes a number and a flag. The signatures then state what each rule depends on. The steps that change several members of the rules, such as GiveFreshPlayers and RemakeSpentPegs, take the LogicMgr itself.

Order is the main risk. MakeScorePeg and MakePowerupPeg probably draw random numbers, and replays and computer play probably depend on the sequence of those draws. RemakeSpentPegs therefore keeps the score peg first and the powerup peg second, and clears each flag before the peg is made, as the present lines do. BeginTurn calls it in the same position, after ActivatePowerups and before the zen charge is tested.

The out-of-balls test can be written more simply without changing its result. Today it is a conditional expression with one condition for a duel and another for single play, and both begin by testing player 0. The new form says that player 0 has none and that, in a duel, player 1 has none either. With mBallsLeft at {0, 2} in a duel, both forms give false and the turn begins. With the same values in single play, both give true and DoLevelDone runs. With {0, 0} in a duel, both give true.

The streak is similar. In single play a streak of 3 becomes -3 under the present lines, and if it is still -3 at the next turn it becomes 0. NextBucketStreak returns -3 for 3 and 0 for -3, and it returns 0 for any value in a duel. A streak of 0 stays 0, because negating an integer zero changes nothing. Naming the rule also gives me a place to say what the negative sign stands for, which the present comment leaves the reader to work out.

For the dialogs, the boundary is kLastAdventureStageWithStageDialog, which is compared with <=. If that limit is 10, an adventure with mMaxStage 10 opens the stage dialog now and gets IntroDialog::Stage afterwards, while 11 gives the character dialog both times. A level pack is still checked before the mode, so a level-pack level in adventure tries the stage dialog and falls back, whatever mMaxStage says. A mode outside the four that are tested, on a level that is not from a pack, opens nothing in either version.

The change of player in a duel needs care with its two conditions. The turn passes only if the other player has balls, and the gun angle is recalculated only when a computer hands over to a human. PassTurnInDuel compares the player before and after, so when the turn does not pass, the two are the same and no recalculation happens, as today. The tube count stays in BeginTurn directly after it, because it has to show the balls of whoever now shoots.

FinishInitLevelText treats two texts alike by looping over pointers to their ids. EndIntroText takes the id by reference and handles one text: an id of 0 is ignored, a text with a negative tick is erased, and a showing text jumps to kEndedTextTick unless it is already there or beyond. The id ends at 0 in every case, even if the text no longer exists. The hint text is still handled before the shot-score text.

Callers should notice nothing. The end of a shot calls BeginTurn(true), the board's record code calls ReInitLevel, and the rules tests call InitLevel with various flags. The signatures and the results of these functions stay as they are. The only new include is the list header, because PutPegsOut names std::list in its parameter and should not rely on another header for it.

The existing tests of level set-up and peg colouring are the first check, since they run InitLevel from outside. Beyond them, the cases worth pinning down are the ones a later change could blur: adventure opening no character dialog when its stage dialog is not due, a duel continuing while one player still has balls, the tube filling from empty for new players, and the score peg being made before the powerup peg. Each can be observed through the public functions, so no test needs to reach the file-local ones.

@@ -2,6 +2,7 @@
 // colours, the challenge's grants, the duel's starter), reveal its pegs one
 // a tick, open the dialogs before play and begin every turn.
 #include <algorithm>
+#include <list>
 
 #include "core/MTRand.h"
 #include "framework/widgets/Dialog.h"
@@ -50,6 +51,154 @@
     "The goal is to ^00FF00^score more points^oldclr^ than your opponent.\n\n"
     "You are ^FF4444^penalized^oldclr^ if you ^00FF00^fail to hit an orange peg^oldclr^ on a shot!";
 
+// The dialog a level opens with before its first turn.
+enum class IntroDialog {
+    None,
+    Stage,            // the stage dialog, and nothing when none is due
+    Character,        // the character dialog
+    StageOrCharacter, // the character dialog when no stage dialog is due
+};
+
+// The steps of level set-up, in the order InitLevel takes them.
+
+// A fresh run: no points, and 6 balls for each player in a duel, 10 otherwise.
+void GiveFreshPlayers(LogicMgr& logic)
+{
+    for (int32_t player = 0; player < LogicMgr::NUM_PLAYERS; ++player) {
+        logic.mScore[player] = 0;
+        logic.mLevelStartScore[player] = 0;
+        logic.mBallsLeft[player] = logic.mDuel ? kDuelBalls : kSingleBalls;
+    }
+}
+
+// A restart before any shot: the colours stay, every light goes out.
+void PutPegsOut(const std::list<SmartPtr<PhysObj>>& pegs)
+{
+    for (const SmartPtr<PhysObj>& peg : pegs) {
+        peg->mPegInfo->Reset();
+        peg->mPegInfo->SetHit(false);
+    }
+}
+
+// The character is set at once for the demo, for replays, and in adventure
+// once the profile has a win or is past stage 10.
+bool IsCharacterShownAtOnce(GameMode mode, bool replaying, const PlayerInfo* profile)
+{
+    if (mode == GAMEMODE_DEMO || replaying)
+        return true;
+    if (mode != GAMEMODE_ADVENTURE || !profile)
+        return false;
+    return profile->mAdventureWins > 0 || profile->mMaxStage > kLastAdventureStageWithStageDialog;
+}
+
+// Balls that drop in start from an empty tube and come from the top;
+// otherwise the count is set directly.
+void FillBallTube(InterfaceMgr& panels, int32_t balls, bool dropIn)
+{
+    if (dropIn) {
+        panels.SetNumBalls(0);
+        panels.AddTopBalls(balls);
+    } else {
+        panels.SetNumBalls(balls);
+    }
+}
+
+// Every hole with the id "fever" is worth half its score.
+void HalveFeverHoles(const PhysObjList& objects)
+{
+    for (const SmartPtr<PhysObj>& obj : objects)
+        if (obj->mShape == SHAPE_HOLE && obj->mId == "fever")
+            static_cast<Hole*>(obj.Get())->mScore /= 2;
+}
+
+// The dialog and the texts between the intro and the first turn.
+
+// A level pack comes before the mode. Adventure goes by the highest stage
+// reached: the stage dialog up to stage 10, the character dialog after that.
+IntroDialog ChooseIntroDialog(const LevelInfo* level, GameMode mode, int32_t maxStage)
+{
+    if (level && level->mIsLevelPack)
+        return IntroDialog::StageOrCharacter;
+    if (mode == GAMEMODE_ADVENTURE)
+        return maxStage <= kLastAdventureStageWithStageDialog ? IntroDialog::Stage : IntroDialog::Character;
+    if (mode == GAMEMODE_QUICKPLAY || mode == GAMEMODE_DUEL || mode == GAMEMODE_CHALLENGE)
+        return IntroDialog::Character;
+    return IntroDialog::None;
+}
+
+void OpenIntroDialog(Board& board, IntroDialog dialog, bool slideIn)
+{
+    bool stageShown = false;
+    if (dialog == IntroDialog::Stage || dialog == IntroDialog::StageOrCharacter)
+        stageShown = board.DoStageDialog(slideIn);
+    if (dialog == IntroDialog::Character || (dialog == IntroDialog::StageOrCharacter && !stageShown))
+        board.DoCharacterDialog(slideIn);
+}
+
+// A negative tick means the text has not shown yet, so it is erased; a
+// showing text jumps to tick 1000. The id is cleared in every case, even when
+// the text is already gone.
+void EndIntroText(FloatingTextMgr& texts, int32_t& id)
+{
+    if (id == 0)
+        return;
+    if (FloatingText* text = texts.GetTextById(id)) {
+        if (text->mTick < 0)
+            texts.EraseText(id);
+        else if (text->mTick < kEndedTextTick)
+            text->mTick = kEndedTextTick;
+    }
+    id = 0;
+}
+
+// The steps of a turn's start, in the order BeginTurn takes them.
+
+// A duel ends only when both players are out of balls.
+bool IsOutOfBalls(const LogicMgr& logic)
+{
+    return logic.mBallsLeft[0] <= 0 && (!logic.mDuel || logic.mBallsLeft[1] <= 0);
+}
+
+// The turn passes only when the other player has balls: with player 1 out,
+// player 0 keeps shooting.
+void PassTurnInDuel(LogicMgr& logic, bool switchPlayer)
+{
+    const int32_t before = logic.mCurPlayer;
+    if (switchPlayer && logic.mBallsLeft[1 - before] > 0)
+        logic.mCurPlayer = 1 - before;
+    // A change from the computer to a human recalculates the gun angle.
+    if (logic.mIsComputer[before] && !logic.mIsComputer[logic.mCurPlayer])
+        logic.CalcGunAngle(true);
+}
+
+// A streak survives into the next turn only when that turn catches a ball
+// again: it waits there as a negative number, and one still negative a turn
+// later is over. A duel keeps no streak.
+int32_t NextBucketStreak(int32_t streak, bool duel)
+{
+    return duel || streak < 0 ? 0 : -streak;
+}
+
+// The score peg comes before the powerup peg.
+void RemakeSpentPegs(LogicMgr& logic)
+{
+    // A shot that hit any peg brings a new score peg, and its counter is
+    // cleared here.
+    if (logic.mShotPegsHit > 0) {
+        logic.mShotPegsHit = 0;
+        logic.MakeScorePeg();
+    }
+    if (!logic.mHitPowerupThisShot)
+        return;
+    logic.mHitPowerupThisShot = false;
+    // A hit powerup peg comes back only while respawns remain: one per duel
+    // level and none in single play.
+    if (logic.mGreenRespawnsLeft > 0) {
+        --logic.mGreenRespawnsLeft;
+        logic.MakePowerupPeg();
+    }
+}
+
 bool IsFlipper(const SmartPtr<PhysObj>& obj)
 {
     return obj->mId == "flipper";
@@ -68,22 +217,12 @@
         mMaxStage = profile->mMaxStage;
         mLevelAttempts = profile->mLevelAttempts;
     }
-    if (resetPlayers) {
-        for (int32_t player = 0; player < NUM_PLAYERS; ++player) {
-            mScore[player] = 0;
-            mLevelStartScore[player] = 0;
-            // A fresh run gives each player 6 balls in a duel and 10 otherwise.
-            mBallsLeft[player] = mDuel ? kDuelBalls : kSingleBalls;
-        }
-    }
+    if (resetPlayers)
+        GiveFreshPlayers(*this);
     mFreeBallRadiusTarget = 0;
 
     if (keepPegs) {
-        // A restart before any shot: the colours stay, every light goes out.
-        for (const SmartPtr<PhysObj>& peg : mPegs) {
-            peg->mPegInfo->Reset();
-            peg->mPegInfo->SetHit(false);
-        }
+        PutPegsOut(mPegs);
     } else {
         // A new layout moves the flippers last and gets new goal, score and powerup pegs below; a
         // kept layout keeps the ones it has.
@@ -114,32 +253,17 @@
     mBoard->mInterfaceMgr->SettleDown();
 
     const PlayerInfo* profile = mBoard->GetPlayerInfo();
-    // The character is set at once for the demo, for replays, and in adventure once the profile
-    // has a win or is past stage 10.
-    const bool showCharacter =
-        mBoard->mGameMode == GAMEMODE_DEMO || mReplaying ||
-        (mBoard->mGameMode == GAMEMODE_ADVENTURE && profile &&
-         (profile->mAdventureWins > 0 || profile->mMaxStage > kLastAdventureStageWithStageDialog));
-    if (showCharacter && mBoard->mCharacterMgr)
+    if (IsCharacterShownAtOnce(mBoard->mGameMode, mReplaying, profile) && mBoard->mCharacterMgr)
         mBoard->mCharacterMgr->SetCurCharacter(mCharacter[mCurPlayer], true);
 
-    if (!mPegs.empty()) {
-        // New players, or the first level played, start the tube empty and add the balls from the
-        // top; otherwise the count is set directly.
-        if (resetPlayers || mBoard->mLevelsPlayed == 1) {
-            mBoard->mInterfaceMgr->SetNumBalls(0);
-            mBoard->mInterfaceMgr->AddTopBalls(mBallsLeft[mCurPlayer]);
-        } else {
-            mBoard->mInterfaceMgr->SetNumBalls(mBallsLeft[mCurPlayer]);
-        }
-    }
-
-    // When a duel picks a new starter, every hole with the id "fever" has its score halved.
-    if (mDuel && chooseStarter) {
-        for (const SmartPtr<PhysObj>& obj : mBoard->mObjects)
-            if (obj->mShape == SHAPE_HOLE && obj->mId == "fever")
-                static_cast<Hole*>(obj.Get())->mScore /= 2;
-    }
+    // The balls drop in for new players and on the first level played.
+    const bool dropIn = resetPlayers || mBoard->mLevelsPlayed == 1;
+    if (!mPegs.empty())
+        FillBallTube(*mBoard->mInterfaceMgr, mBallsLeft[mCurPlayer], dropIn);
+
+    // Only a duel that picks a new starter halves the fever holes.
+    if (mDuel && chooseStarter)
+        HalveFeverHoles(mBoard->mObjects);
     // A replay does not grant the challenge's gifts again.
     if (trophy && !mReplaying)
         GrantChallenge();
@@ -337,22 +461,7 @@
     }
     if (mBoard->GetPlayerInfo()) {
         const LevelInfo* level = mBoard->mApp ? mBoard->mApp->GetCurLevelInfo() : nullptr;
-        const GameMode mode = mBoard->mGameMode;
-        // A level pack tries the stage dialog and falls back to the character dialog when that
-        // returns false.
-        if (level && level->mIsLevelPack) {
-            if (!mBoard->DoStageDialog(slideIn))
-                mBoard->DoCharacterDialog(slideIn);
-        } else if (mode == GAMEMODE_ADVENTURE) {
-            // Adventure shows the stage dialog up to stage 10, going by the profile's maximum
-            // stage, and the character dialog after that.
-            if (mMaxStage <= kLastAdventureStageWithStageDialog)
-                mBoard->DoStageDialog(slideIn);
-            else
-                mBoard->DoCharacterDialog(slideIn);
-        } else if (mode == GAMEMODE_QUICKPLAY || mode == GAMEMODE_DUEL || mode == GAMEMODE_CHALLENGE) {
-            mBoard->DoCharacterDialog(slideIn);
-        }
+        OpenIntroDialog(*mBoard, ChooseIntroDialog(level, mBoard->mGameMode, mMaxStage), slideIn);
     }
     // Every path except the forced character enters this state, even when no dialog opened;
     // UpdateCharacterDialog then ends it.
@@ -381,19 +490,8 @@
 // The texts of the intro end: one still waiting goes, one showing leaves.
 void LogicMgr::FinishInitLevelText()
 {
-    for (int32_t* id : {&mHintTextId, &mShotScoreTextId}) {
-        if (*id == 0)
-            continue;
-        // A negative tick means the text has not shown yet, so it is erased; a showing text jumps
-        // to tick 1000. The id is cleared in every case, even when the text is already gone.
-        if (FloatingText* text = mBoard->mFloatingTextMgr->GetTextById(*id)) {
-            if (text->mTick < 0)
-                mBoard->mFloatingTextMgr->EraseText(*id);
-            else if (text->mTick < kEndedTextTick)
-                text->mTick = kEndedTextTick;
-        }
-        *id = 0;
-    }
+    EndIntroText(*mBoard->mFloatingTextMgr, mHintTextId);
+    EndIntroText(*mBoard->mFloatingTextMgr, mShotScoreTextId);
 }
 
 void LogicMgr::BeginTurn(bool switchPlayer)
@@ -405,9 +503,7 @@
         SetState(LOGIC_LEVEL_DONE);
         return;
     }
-    // A duel ends only when both players are out of balls.
-    const bool noBalls = mDuel ? mBallsLeft[0] <= 0 && mBallsLeft[1] <= 0 : mBallsLeft[0] <= 0;
-    if (noBalls) {
+    if (IsOutOfBalls(*this)) {
         DoLevelDone();
         return;
     }
@@ -419,14 +515,7 @@
         mClickedDuringShot = false;
     }
     if (mDuel) {
-        const int32_t before = mCurPlayer;
-        // The turn passes only when the other player has balls: with player 1 out, player 0 keeps
-        // shooting.
-        if (switchPlayer && mBallsLeft[1 - mCurPlayer] > 0)
-            mCurPlayer = 1 - mCurPlayer;
-        // A change from the computer to a human recalculates the gun angle.
-        if (mIsComputer[before] && !mIsComputer[mCurPlayer])
-            CalcGunAngle(true);
+        PassTurnInDuel(*this, switchPlayer);
         mBoard->mInterfaceMgr->SetNumBalls(mBallsLeft[mCurPlayer]);
     }
     if (mBoard->mCharacterMgr)
@@ -436,31 +525,13 @@
     DoBeginTurnText();
     DoBeginTurnTip(-1);
 
-    // A streak survives into the next turn only when that turn catches a
-    // ball again.
-    if (mDuel || mBucketStreak < 0)
-        mBucketStreak = 0;
-    else
-        mBucketStreak = -mBucketStreak;
+    mBucketStreak = NextBucketStreak(mBucketStreak, mDuel);
 
     // mShotPegsHit and mHitPowerupThisShot are left alone here and handled just below.
     ResetTurnCounters();
     // Powers are activated before CalcCornerDisplay, so the corner text reflects them.
     ActivatePowerups();
-    // A shot that hit any peg brings a new score peg, and its counter is cleared here.
-    if (mShotPegsHit > 0) {
-        mShotPegsHit = 0;
-        MakeScorePeg();
-    }
-    if (mHitPowerupThisShot) {
-        mHitPowerupThisShot = false;
-        // A hit powerup peg comes back only while respawns remain: one per duel level and none in
-        // single play.
-        if (mGreenRespawnsLeft > 0) {
-            --mGreenRespawnsLeft;
-            MakePowerupPeg();
-        }
-    }
+    RemakeSpentPegs(*this);
     // ResetTurnCounters cleared mZenThisTurn, so a zen charge sets it again.
     if (HasCharge(POWERUP_ZENBALL))
         mZenThisTurn = true;
